The lifetime tests show that a cancelled operation ends once and leaves no trace, but each cancelled case in them has a single operation pending. A scope whose end also cancelled other operations would still pass. Check which operations a cancellation spares: those of another scope, of an inner scope, of no scope, and those started afterwards, in the same scope or after everything was cancelled. An offers call answered from the cache should be covered too, when cancelled before its delivery. Hosts rely on one screen closing without silencing another. Existing checks must stay as strict.

The table-driven test in `LifetimesTest` is thorough about the operation that gets ended. It takes each way of ending, in flight and queued, with status 200 and 500, and checks the handler count, the captures, the cancellation callback, the notifications and the state. What it lacks is a second operation. Each pass makes one scope, starts one operation in it and ends it, so the test can say what a cancellation ends but not what it leaves alone.

A concrete pass shows the gap. Take "scope cancelled", in flight, 200, `fetchOrders`. Today the transport holds one exchange, `pendingCount()` is 1, `scope->cancel()` runs, and the test finds `cancellations` at 1 and `calls` at 0. If `cancel()` wrongly behaved like `Zorvane::cancelAllOperations()`, those numbers would be identical. The "scope cancelled" and "cancel all" rows therefore cannot be told apart by their results.

The contract does tell them apart. `ZVScope` documents that it owns the operations started while it is active and cancels those, while `cancelAllOperations()` and `shutdown()` reach the whole process. So I give each row of `ends` a `spares` flag that says whether an operation of another scope goes on. It is true for "delivered", "scope destroyed" and "scope cancelled", and false for the other two.

The obvious way to add the second operation runs into an existing check. The loop asserts that `notes.all().empty()` equals `cancelled`, and a surviving operation posts its own success notification. I do not want to weaken that check into a count or a filter. The second operation must therefore stay unanswered until the checks on the first one are done.

`HeldTransport::answer` cannot do that, because it takes every held exchange at once. I add `answerOldest`, which answers the exchange sent first and leaves the rest held. `answer` then becomes a loop over it, bounded by the count that `held()` gives at the start. An exchange sent while answers are going out is still not answered in the same call, as with the swap used today, and the answers keep their sending order. With nothing held, `answerOldest` simply returns, which matters for the refused calls in the table, since they send no request.

The order inside a pass now matters. The first operation starts, and in the queued variant its answer comes before the second operation exists. Then the second operation starts in `otherScope`, and the row's ending runs. In the in-flight variant the first exchange is still the oldest, because cancelling does not take anything out of the test's transport, so `answerOldest` reaches the right one.

For the same example, the new lines leave one exchange held after the first answer. `otherScope.pendingCount()` is 1, the remaining answer goes out, and `other.calls` becomes 1 with `other.cancellations` at 0. On the "cancel all" row the same checks expect 0 pending, 0 calls and 1 cancellation. A scope that reached too far would now fail at its own row.

Tracking two operations by hand would double the set-up of token, weak pointer, counter and activation, so I gather it in a small `Tracked` struct built on the existing `probe`. Its cancellation count is atomic, because the callback runs on whichever thread ends the operation. The activation's callback holds a pointer to the struct, so a `Tracked` has to be declared before the scope it starts in. If a check fails and a scope's destructor still cancels something, the counter must be alive. I state that in the struct's comment.

Nesting deserves a test of its own, because the table never has two activations alive on one thread. In the new test the outer scope is active, `Tracked::start` opens an inner activation and closes it, and a second call is made under the outer one. Both scopes must report 1 pending. After `outerScope.cancel()` only the inner operation is delivered, and exactly one success notification is posted. This also shows that the outer activation takes over again once the inner one ends, for every operation in `allOperations()`.

The other boundary is time. `ZVScope::cancel()` promises that the scope stays usable, so I start an operation, cancel, and start the same one again in the same scope. Answering the oldest exchange delivers the late answer to the cancelled call, which must leave both call counts at 0 and the new operation pending. Answering the rest calls the new handler once. For the process-wide cancel, the sign-out test already sends a fetch for the next user but stops when the exchange is held. I carry it through to one handler call and a catalogue of one offer.

The test in which a scope's end waits for a handler on the dedicated thread gets a similar companion. An operation in no scope is answered right after the running one, so its delivery comes behind that handler. Once `scope.reset()` returns, that operation must still be called, with no cancellation. I check only its counters there, because on another thread the captures may be released a moment after the call is counted.

A cache hit is the remaining kind of operation that the table cannot reach, since the state is reset before every pass. I fix the clock at 1.0e9 and seed the offers with the same stamp, so the age is 0 and the call should be served from memory, assuming the default refresh interval is positive. Cancelling before the queue is drained must give 0 calls, 1 cancellation and no notification. A second call is then served with nothing held by the transport, and the one seeded offer and its stamp are still in place.

I considered a separate test for bystanders instead of extending the table. It would have to repeat the rows, the two delivery stages and the shutdown row's reinstalled transport, and the two lists could drift apart. Keeping the flag beside each way of ending forces whoever adds a row to decide what it spares.

None of this asks the SDK for new behaviour. The expectations come from the documented contracts of `ZVScope`, `Zorvane` and the manager, and every check made on the first operation keeps its strength. What I still have to confirm by running the suite is that two identical `fetchOrders` calls in flight are sent as two exchanges. That is probably so, because the manager documents orders as uncached and says nothing of merging calls.

@@ -1,6 +1,6 @@
 // What a host hands the manager, and when the SDK lets go of it: scopes and
-// cancellation, host code that throws, the offers cache across an answer and
-// a sign-out, and shutdown.
+// cancellation, what a cancellation spares, host code that throws, the offers
+// cache across an answer and a sign-out, and shutdown.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,15 +25,21 @@
     return held_.size();
   }
   void answer(int status, const std::string& body) {
-    std::vector<Completion> taken;
+    for (size_t left = held(); left > 0; --left) answerOldest(status, body);
+  }
+  // Answers the exchange sent first, if any is held; the others stay held.
+  void answerOldest(int status, const std::string& body) {
+    Completion done;
     {
       std::lock_guard lock(mutex_);
-      taken.swap(held_);
+      if (held_.empty()) return;
+      done = std::move(held_.front());
+      held_.erase(held_.begin());
     }
     ZVHTTPResult result;
     result.status = status;
     result.body = body;
-    for (Completion& done : taken) done(result);
+    done(result);
   }
 
  private:
@@ -55,6 +61,22 @@
   }};
 }
 
+// One operation with a probe for its handler, and what became of it. Declare
+// it before the scope it starts in, whose end may still count here.
+struct Tracked {
+  std::atomic<int> calls{0};
+  std::atomic<int> cancellations{0};
+  std::weak_ptr<int> captures;
+
+  // Starts `op` in `scope`, or in no scope when it is null.
+  void start(const Operation& op, ZVScope* scope) {
+    auto token = std::make_shared<int>(0);
+    captures = token;
+    ZVScope::Activation active(scope, [this] { ++cancellations; });
+    op.start(ZVRewardsManager::instance(), probe(std::move(token), calls));
+  }
+};
+
 // The manager's fixture, with a transport that holds every exchange.
 class LifetimesTest : public RewardsTest {
  protected:
@@ -76,19 +98,21 @@
 // Whatever ends an operation early, and wherever it is (request in flight, or
 // delivery queued on the main queue), its handler never runs, its captures
 // are released at once, its cancellation callback runs once, and nothing of
-// its answer is seen: no notification, no state.
+// its answer is seen: no notification, no state. An operation of another scope
+// ends with it only when everything is cancelled; else it is delivered.
 TEST_F(LifetimesTest, CancelledOperationsEndOnceAndLeaveNoTrace) {
   const struct {
     const char* name;
     std::function<void(std::unique_ptr<ZVScope>&)> end;  // none: delivered
-  } ends[] = {{"delivered", {}},
-              {"scope destroyed", [](auto& scope) { scope.reset(); }},
-              {"scope cancelled", [](auto& scope) { scope->cancel(); }},
-              {"cancel all", [](auto&) { Zorvane::cancelAllOperations(); }},
+    bool spares;                                         // another scope's operation goes on
+  } ends[] = {{"delivered", {}, true},
+              {"scope destroyed", [](auto& scope) { scope.reset(); }, true},
+              {"scope cancelled", [](auto& scope) { scope->cancel(); }, true},
+              {"cancel all", [](auto&) { Zorvane::cancelAllOperations(); }, false},
               {"shutdown", [this](auto&) {
                  Zorvane::shutdown();
                  Zorvane::setTransport(transport);
-               }}};
+               }, false}};
   for (const auto& end : ends) {
     for (const bool queued : {false, true}) {
       for (const int status : {200, 500}) {
@@ -97,41 +121,97 @@
           SCOPED_TRACE(std::string(end.name) + (queued ? ", queued, " : ", in flight, ") +
                        std::to_string(status) + ", " + op.name);
           manager()->resetData();
+          Tracked own, other;
           auto scope = std::make_unique<ZVScope>();
-          std::atomic<int> calls{0};
-          int cancellations = 0;
-          auto token = std::make_shared<int>(0);
-          const std::weak_ptr<int> captures = token;
-          {
-            ZVScope::Activation active(scope.get(), [&] { ++cancellations; });
-            op.start(manager(), probe(std::move(token), calls));
-          }
+          ZVScope otherScope;
+          own.start(op, scope.get());
           EXPECT_EQ(scope->pendingCount(), 1u);
-          if (queued) transport->answer(status, kGoodAnswer);
+          if (queued) transport->answerOldest(status, kGoodAnswer);
+          // Stays unanswered until the checks on `own` are done.
+          other.start(operation("fetchOrders"), &otherScope);
           const NotificationLog notes;
           if (end.end) end.end(scope);
           const bool cancelled = static_cast<bool>(end.end);
-          EXPECT_EQ(captures.expired(), cancelled);
-          EXPECT_EQ(cancellations, cancelled ? 1 : 0);
-          if (!queued) transport->answer(status, kGoodAnswer);
+          EXPECT_EQ(own.captures.expired(), cancelled);
+          EXPECT_EQ(own.cancellations.load(), cancelled ? 1 : 0);
+          if (!queued) transport->answerOldest(status, kGoodAnswer);
           ZVMainQueue::shared()->drain();
-          EXPECT_EQ(calls.load(), cancelled ? 0 : 1);
-          EXPECT_TRUE(captures.expired());
-          EXPECT_EQ(cancellations, cancelled ? 1 : 0);
+          EXPECT_EQ(own.calls.load(), cancelled ? 0 : 1);
+          EXPECT_TRUE(own.captures.expired());
+          EXPECT_EQ(own.cancellations.load(), cancelled ? 1 : 0);
           EXPECT_EQ(notes.all().empty(), cancelled);
           if (cancelled && !queued) {
             EXPECT_TRUE(manager()->offers()->empty() && manager()->orders()->empty());
             EXPECT_EQ(manager()->lastRefreshTime(), 0.0);
           }
           EXPECT_EQ(scope ? scope->pendingCount() : 0u, 0u);
+          EXPECT_EQ(otherScope.pendingCount(), end.spares ? 1u : 0u);
+          transport->answer(200, kGoodAnswer);
+          ZVMainQueue::shared()->drain();
+          EXPECT_EQ(other.calls.load(), end.spares ? 1 : 0);
+          EXPECT_EQ(other.cancellations.load(), end.spares ? 0 : 1);
+          EXPECT_TRUE(other.captures.expired());
         }
       }
     }
   }
 }
 
+// An operation belongs to the innermost scope active when it starts, and the
+// outer scope takes over again when the inner activation ends: cancelling the
+// outer one leaves the inner one's operation to be delivered.
+TEST_F(LifetimesTest, NestedActivationsKeepTheirOperationsApart) {
+  for (const Operation& op : allOperations()) {
+    SCOPED_TRACE(op.name);
+    manager()->resetData();
+    Tracked inner;
+    std::atomic<int> outerCalls{0};
+    ZVScope outerScope, innerScope;
+    {
+      ZVScope::Activation active(outerScope);
+      inner.start(op, &innerScope);
+      op.start(manager(), probe(nullptr, outerCalls));
+    }
+    EXPECT_EQ(outerScope.pendingCount(), 1u);
+    EXPECT_EQ(innerScope.pendingCount(), 1u);
+    const NotificationLog notes;
+    outerScope.cancel();
+    EXPECT_EQ(innerScope.pendingCount(), 1u);
+    transport->answer(200, kGoodAnswer);
+    ZVMainQueue::shared()->drain();
+    EXPECT_EQ(outerCalls.load(), 0);
+    EXPECT_EQ(inner.calls.load(), 1);
+    EXPECT_EQ(inner.cancellations.load(), 0);
+    EXPECT_EQ(notes.count(op.success), 1u);
+  }
+}
+
+// A cancelled scope takes new operations, and the late answer to a cancelled
+// one leaves them pending.
+TEST_F(LifetimesTest, ACancelledScopeTakesNewOperations) {
+  for (const Operation& op : allOperations()) {
+    SCOPED_TRACE(op.name);
+    manager()->resetData();
+    Tracked before, after;
+    ZVScope scope;
+    before.start(op, &scope);
+    scope.cancel();
+    after.start(op, &scope);
+    transport->answerOldest(200, kGoodAnswer);
+    ZVMainQueue::shared()->drain();
+    EXPECT_EQ(after.calls.load(), 0);
+    EXPECT_EQ(scope.pendingCount(), 1u);
+    transport->answer(200, kGoodAnswer);
+    ZVMainQueue::shared()->drain();
+    EXPECT_EQ(after.calls.load(), 1);
+    EXPECT_EQ(after.cancellations.load(), 0);
+    EXPECT_EQ(before.calls.load(), 0);
+  }
+}
+
 // A scope destroyed while one of its handlers runs on another thread waits
-// for it; destroyed from inside that handler, it does not wait for itself.
+// for it, and leaves the operation queued behind it, in no scope, to run;
+// destroyed from inside that handler, it does not wait for itself.
 TEST_F(LifetimesTest, ScopeEndWaitsForAHandlerRunningElsewhere) {
   ZVMainQueue::shared()->startDedicatedThread();
   auto scope = std::make_unique<ZVScope>();
@@ -144,10 +224,14 @@
       finished = true;
     });
   }
+  Tracked other;
+  other.start(operation("fetchOrders"), nullptr);
   transport->answer(200, kGoodAnswer);
   ASSERT_TRUE(drainUntil([&] { return entered.load(); }));
   scope.reset();
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(drainUntil([&] { return other.calls.load() == 1; }));
+  EXPECT_EQ(other.cancellations.load(), 0);
 
   scope = std::make_unique<ZVScope>();
   std::atomic<bool> returned{false};
@@ -282,6 +366,32 @@
   EXPECT_EQ(manager()->offers()->size(), kOffers);
 }
 
+// An offers call that the cache answers sends nothing, but is an operation all
+// the same: cancelled while its delivery is queued, it never calls its
+// handler, and the cache stays good for the next call.
+TEST_F(LifetimesTest, ACancelledCacheHitLeavesTheCacheGood) {
+  constexpr double kNow = 1.0e9;
+  ZVClock::setSource([] { return kNow; });
+  seedState(kNow);
+  Tracked cancelled, next;
+  ZVScope scope;
+  cancelled.start(operation("fetchOffers"), &scope);
+  EXPECT_EQ(scope.pendingCount(), 1u);
+  const NotificationLog notes;
+  scope.cancel();
+  EXPECT_TRUE(cancelled.captures.expired());
+  EXPECT_EQ(cancelled.cancellations.load(), 1);
+  ZVMainQueue::shared()->drain();
+  EXPECT_EQ(cancelled.calls.load(), 0);
+  EXPECT_TRUE(notes.all().empty());
+  next.start(operation("fetchOffers"), &scope);
+  ZVMainQueue::shared()->drain();
+  EXPECT_EQ(next.calls.load(), 1);
+  EXPECT_EQ(transport->held(), 0u);
+  EXPECT_EQ(manager()->offers()->size(), 1u);
+  EXPECT_EQ(manager()->lastRefreshTime(), kNow);
+}
+
 // A change of user empties the state at once; an offers answer still in
 // flight would fill the cache again, as the contract allows, unless the host
 // cancels first.
@@ -296,9 +406,15 @@
   ZVMainQueue::shared()->drain();
   EXPECT_TRUE(manager()->offers()->empty() && manager()->orders()->empty());
   EXPECT_EQ(manager()->lastRefreshTime(), 0.0);
-  // The next user's first fetch goes to the service.
-  manager()->fetchOffersWithCompletionHandler({});
+  // The next user's first fetch goes to the service, and is delivered.
+  Tracked next;
+  next.start(operation("fetchOffers"), nullptr);
   EXPECT_EQ(transport->held(), 1u);
+  transport->answer(200, kGoodAnswer);
+  ZVMainQueue::shared()->drain();
+  EXPECT_EQ(next.calls.load(), 1);
+  EXPECT_EQ(next.cancellations.load(), 0);
+  EXPECT_EQ(manager()->offers()->size(), 1u);
 }
 
 // The SDK's threads in this process, by the names it gives them.
